The spell tests identify the knight's spells by the bare numbers 1, 2 and 3, and the table for too little gold and the last level lists up to twelve unlabelled values per row. A reader has to count columns to tell a spell number from a level or an achievement count, and two swapped integers would go unnoticed. The level to compare is picked by a chained conditional that answers with the jumps level for any unknown number. Spells and row values should be readable by name, with each existing check and expected value kept.

The spell tests depend on a numbering that the code applies but never names. `Blank(int id)` takes 1, 2 or 3, and only the comment above it says that these are knives, shields and jumps. In the window test, `Blank(1)`, `Blank(3)` and `Blank(2)` follow each other closely, so I have to keep that comment in my head to know that the "250" belongs to jumps and the "- - -" to the shields. The checks are right; they just do not say what they check.

The table in the test for too little gold has the same weakness in a stronger form. A row is a description followed by eleven bare values, ten of them ints. In the shield row they read 4000, 3, 2, 3, 2, 0, 3, false, 1, 1, 1. The first 2 is the shield level before the purchase and the second 2 is the spell being bought, and nothing but their position tells them apart. Swapping two neighbouring ints still compiles, and the row then tests something else than its description says.

The third awkward spot is the nested conditional that fills `level`. It asks for spell 1, then spell 2, and gives the jumps level for everything else. For the row with spell 7 it therefore reads `jumpsLevel()`, although jumps have nothing to do with that row. The test has to protect itself with `if (c.spell <= 3)` and a comment explaining the fall-through. The value is computed for each row even where it means nothing.

I want the names in the fixture, since both the helpers and the test bodies need them. An unscoped `Spell` enum with `kKnives = 1`, `kImmortals = 2` and `kJumps = 3` is enough. I write the values out because they are the ids the game uses: `UICharacterSpellBlank` documents its `spellID` with the same three numbers. `kImmortals` follows `immortalsLevel()` and the table's own `immortals` field, and the comment beside the enum says that these are the shields.

A scoped enum would be stricter, but it does not fit the calls here. `OnUpgradeSpell` takes an int, so each call would need a cast, and the cast would be noisier than the number it replaces. An unscoped enumerator converts to int by itself, while an int does not convert back. That direction is useful: once `Blank` takes a `Spell`, a call such as `Blank(0)` no longer compiles, whereas today it would wrap round to a huge index, as the present comment warns.

The arithmetic in `Blank` stays the same. `Blank(3)` subtracts one and reads element 2 of `spellBlanks`, and `Blank(kJumps)` does exactly that too. The comment only has to explain the shift between ids from 1 and a list from 0. The warning about an id of 0 can go, because a plain 0 is no longer accepted.

For the level I prefer a small `Level` helper with a switch over a tidier conditional in the loop. Each spell gets its own case, and a number without a case reaches `ADD_FAILURE()` and returns -1, which none of the rows expects. It takes an int rather than a `Spell`, because the table deliberately carries 7 in its spell field. With the present lines, spell 7 quietly yields the jumps level; with the helper, asking for spell 7 would fail the test and name the number.

The guard in the loop remains necessary, since the row for the missing spell has no level to compare. It becomes `c.spell <= kJumps`, which is the same bound as 3, and the helper is called only inside it. So spell 7 never reaches the failing path in a normal run, and the three real rows are compared just as they are now. I considered checking in that row that all three levels stay put, but this depends on how the manager treats an unknown id, which would have to be confirmed first, so I leave the set of checks alone.

For the rows, designated initializers are the natural tool. The engine headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The compiler also insists that the designators follow the order of declaration, so the fields keep their present order. The alternative of a column header comment above the table would help a reader, but nothing would keep it in step with the values.

I give the numeric fields and `shop` default values of 0 and false, so a row needs to state only what matters to it. The first row then shows 249 gold, `kKnives`, 249 gold afterwards, level 0 and an open shop; its other levels and its achievement counts fall back to 0, the numbers written out today. I keep `levelAfter = 0` explicit there because it is a real expectation. The row for spell 7 leaves it out, since that value is never compared. The defaults should also keep compilers from warning about missing initializers.

The shield row is the best one to verify by hand. Today's sequence becomes 4000 gold, knives 3, immortals 2, jumps 3, spell `kImmortals`, then 0 gold, level 3, and 1 each for `knowledge`, `element` and `easily`. `shop` is omitted and stays false. The stale-button row keeps 4000 gold before and after, level 3, and only `easily` at 1. Each field therefore ends up with the value it has now.

These are tests themselves, so no further test is needed; what matters is that none of them gets weaker. The prices, pips, marks, gold, exchange and achievement checks keep their expected values and messages. In the purchase test the two repeated presses still pass 1 to `OnUpgradeSpell`, now spelled `kKnives`, and still expect level 1 and 50 gold afterwards. Calls to `Run` keep their positional arguments, because its signature is not part of this problem.

@@ -32,6 +32,10 @@
 // stored run, so a change has to reach both.
 class Spells : public testutil::EngineTest {
 protected:
+    // The spell ids as the game counts them: the throwing knives, the shields and the jumps.
+    // Unscoped, so that they pass as the plain int that OnUpgradeSpell takes.
+    enum Spell : int { kKnives = 1, kImmortals = 2, kJumps = 3 };
+
     // The store opens on a file in the temporary directory before the first setting is written.
     // The language is fixed to English before the Lexicon spawns, because the exchange question is
     // later compared word for word.
@@ -73,10 +77,20 @@
         Frames(1);
         return ok;
     }
-    // Spell ids count from 1 (1 knives, 2 shields, 3 jumps) while the list counts from 0, so id 3
-    // reads element 2. An id of 0 would wrap round to a huge index.
-    static UICharacterSpellBlank* Blank(int id) {
-        return UICharacterSpellsManager::manager->spellBlanks[static_cast<std::size_t>(id - 1)].get();
+    // The knight's level of one spell. It takes an int because a table row may carry a number that
+    // no spell has; asking for that one fails the test instead of answering for another spell.
+    int Level(int spell) const {
+        switch (spell) {
+            case kKnives: return knight->knivesLevel();
+            case kImmortals: return knight->immortalsLevel();
+            case kJumps: return knight->jumpsLevel();
+        }
+        ADD_FAILURE() << "no spell " << spell;
+        return -1;
+    }
+    // Spell ids count from 1 while the list counts from 0, so kJumps reads element 2.
+    static UICharacterSpellBlank* Blank(Spell spell) {
+        return UICharacterSpellsManager::manager->spellBlanks[static_cast<std::size_t>(spell - 1)].get();
     }
     // Active in the hierarchy means that a hidden parent hides the object too. A path that finds
     // nothing also counts as not shown.
@@ -109,17 +123,17 @@
     // pause and not merely be drawn.
     EXPECT_TRUE(GameRules::ComputePaused(true));
     EXPECT_TRUE(Shown("Treasury/CoinsInfo")) << "the gold panel comes along";
-    EXPECT_EQ(Blank(1)->goldCount->text, "1750");
-    EXPECT_EQ(Blank(1)->spellsLevels[0]->sprite.name(), "progression/pip_full");
-    EXPECT_EQ(Blank(1)->spellsLevels[1]->sprite.name(), "progression/pip_empty");
-    EXPECT_EQ(Blank(3)->goldCount->text, "250");
+    EXPECT_EQ(Blank(kKnives)->goldCount->text, "1750");
+    EXPECT_EQ(Blank(kKnives)->spellsLevels[0]->sprite.name(), "progression/pip_full");
+    EXPECT_EQ(Blank(kKnives)->spellsLevels[1]->sprite.name(), "progression/pip_empty");
+    EXPECT_EQ(Blank(kJumps)->goldCount->text, "250");
     // At the last level: no price, the mark of mastery, nothing to buy.
-    EXPECT_EQ(Blank(2)->goldCount->text, "- - -");
-    EXPECT_TRUE(Blank(2)->maxUpgrade->activeSelf());
-    EXPECT_FALSE(Blank(2)->upgradeButton->activeSelf());
+    EXPECT_EQ(Blank(kImmortals)->goldCount->text, "- - -");
+    EXPECT_TRUE(Blank(kImmortals)->maxUpgrade->activeSelf());
+    EXPECT_FALSE(Blank(kImmortals)->upgradeButton->activeSelf());
     // The lack-of-gold mark must stay off as well: with no further level for sale, 300 gold is
     // neither enough nor too little.
-    EXPECT_FALSE(Blank(2)->notEnoughGold->activeSelf());
+    EXPECT_FALSE(Blank(kImmortals)->notEnoughGold->activeSelf());
     ASSERT_TRUE(Tap(std::string(kSpells) + "/Close"));
     EXPECT_FALSE(UICharacterSpellsManager::isVisible());
     EXPECT_FALSE(Shown("Treasury/CoinsInfo"));
@@ -136,10 +150,10 @@
     EXPECT_EQ(knight->maxKnives(), 2) << "one more knife";
     EXPECT_EQ(SoundObject::lastSingletonName, "SpellUpgrade");
     EXPECT_EQ(AchievementsManager::SolidProgress(AchievementID::KnowledgeIsPower), 1);
-    EXPECT_EQ(Blank(1)->goldCount->text, "1750") << "redrawn";
+    EXPECT_EQ(Blank(kKnives)->goldCount->text, "1750") << "redrawn";
     // A second press in the same frame finds too little gold: nothing more is bought, the exchange opens.
-    UICharacterSpellsManager::manager->OnUpgradeSpell(1);
-    UICharacterSpellsManager::manager->OnUpgradeSpell(1);
+    UICharacterSpellsManager::manager->OnUpgradeSpell(kKnives);
+    UICharacterSpellsManager::manager->OnUpgradeSpell(kKnives);
     EXPECT_EQ(knight->knivesLevel(), 1);
     EXPECT_EQ(knight->gold(), 50);
     EXPECT_TRUE(UITreasury::isShopVisible());
@@ -153,15 +167,21 @@
 TEST_F(Spells, TooLittleGoldOpensTheExchangeAndTheLastLevelSellsNothing) {
     struct Case {
         const char* what;
-        int gold, knives, immortals, jumps, spell;
-        int goldAfter, levelAfter;
-        bool shop;
-        int knowledge, element, easily;
+        // What a row leaves out is 0 or false, before the press as well as after it.
+        int gold = 0, knives = 0, immortals = 0, jumps = 0;
+        int spell = 0;
+        int goldAfter = 0, levelAfter = 0;
+        bool shop = false;
+        int knowledge = 0, element = 0, easily = 0;
     } cases[] = {
-        {"249 gold for the first knife level", 249, 0, 0, 0, 1, 249, 0, true, 0, 0, 0},
-        {"the last shield level completes all three", 4000, 3, 2, 3, 2, 0, 3, false, 1, 1, 1},
-        {"a stale button at the last level", 4000, 3, 3, 3, 3, 4000, 3, false, 0, 0, 1},
-        {"a spell that does not exist", 4000, 0, 0, 0, 7, 4000, 0, false, 0, 0, 0},
+        {.what = "249 gold for the first knife level", .gold = 249,
+         .spell = kKnives, .goldAfter = 249, .levelAfter = 0, .shop = true},
+        {.what = "the last shield level completes all three", .gold = 4000, .knives = 3, .immortals = 2, .jumps = 3,
+         .spell = kImmortals, .goldAfter = 0, .levelAfter = 3, .knowledge = 1, .element = 1, .easily = 1},
+        {.what = "a stale button at the last level", .gold = 4000, .knives = 3, .immortals = 3, .jumps = 3,
+         .spell = kJumps, .goldAfter = 4000, .levelAfter = 3, .easily = 1},
+        {.what = "a spell that does not exist", .gold = 4000,
+         .spell = 7, .goldAfter = 4000},
     };
     // Progress and the exchange outlast a row, so both are reset first. Otherwise the exchange
     // opened by the first row would still be visible in the second.
@@ -171,12 +191,10 @@
         Run(c.gold, c.knives, c.immortals, c.jumps);
         UICharacterSpellsManager::Show();
         UICharacterSpellsManager::manager->OnUpgradeSpell(c.spell);
-        const int level = c.spell == 1 ? knight->knivesLevel() : c.spell == 2 ? knight->immortalsLevel() : knight->jumpsLevel();
         EXPECT_EQ(knight->gold(), c.goldAfter) << c.what;
-        // Spell 7 has no level of its own, and the choice above falls through to jumps for it, so
-        // the level is compared for real spells only.
-        if (c.spell <= 3) {
-            EXPECT_EQ(level, c.levelAfter) << c.what;
+        // Spell 7 has no level of its own, so the level is compared for real spells only.
+        if (c.spell <= kJumps) {
+            EXPECT_EQ(Level(c.spell), c.levelAfter) << c.what;
         }
         EXPECT_EQ(UITreasury::isShopVisible(), c.shop) << c.what;
         EXPECT_EQ(AchievementsManager::SolidProgress(AchievementID::KnowledgeIsPower), c.knowledge) << c.what;
